The headless command tests mostly start from an untouched robot, so they say little about commands typed in the middle of a session. A rejected line that reset the account or dropped a participant would still pass, because resetting a fresh robot changes nothing. Please cover rejected lines while an account, participants and a ban exist, a repeated save, a save that fails, a refused connect, list rows between refreshes, and commands typed after exit. The commands that help names should also be shown to be accepted. Existing checks must stay, and the program itself must not change.

The weak spot is the test for bad lines. It runs its whole table on a robot that has just been built and then looks at the state once, after the loop: the runner is not finished, `ChatQueue` is empty, `Edit2` is "0", and the client has UIN 0 and an empty password. Those are also the values a fresh robot holds, so the check cannot tell "nothing changed" from "everything was reset".

Take `account x pw` as an example. Suppose the handler cleared the account before it noticed that `x` is not a UIN. Under the present lines `Edit2` is "0" before the line and "0" after it, and the test passes. If `account 4242 secret` has run first, `Edit2` is "4242" before the bad line and would be "0" after it, and a comparison of the two catches the fault.

There is a second problem in the same place. Because the state is examined only once at the end, a failure there does not say which of the lines caused it. The printed text is compared per line and the message quotes the input, so the state deserves the same treatment.

I therefore want a snapshot that can be taken before and after a single line. `State` returns a `Texts` with one labelled row per item: whether the runner is finished, the four edit fields, the client's UIN and password, the participants and bans in the room, the rows of both list boxes, and both queues. I choose strings over a struct with an equality operator because the test framework already prints vectors of strings, so a mismatch shows the label and the value without a printer of its own.

The room and the list box rows both belong in the snapshot because they can differ. The rows are those of the last list tick, while the room changes as soon as an operator action runs. A snapshot of the rows alone would miss a participant removed by a rejected `kick` until somebody fires `List_Timer`.

`ExpectNoEffect` then runs each case, compares the printed lines, and compares the snapshot and the bytes of the configuration file with what they were just before. I keep the file outside `State` because the failed save puts a directory at that path, and reading a directory as a file is not something I want a snapshot to rely on. The existing table moves onto this helper with its cases unchanged, and the closing checks on the fresh values stay, since they state the starting values outright.

The new session test sets an account, a nick and a subject, saves, and changes the nick to "Bob" afterwards, so that the fields and the file disagree and an accidental save would show. It joins three participants, bans row 1 and refreshes, which leaves two participant rows and one ban row. It also queues one chat line, so a dropped queue would be noticed too.

With those lists the boundary becomes testable. Row 2 is the first number past two participants, so `kick 2` and `ban 2` must each print `[error] no row 2 in the participant list`, and `unban 1` must print `[error] no row 1 in the ban list`. An off-by-one comparison that accepted a row equal to the count would fail here.

The property test gains two things. It checks that the file does not exist before `save`, and that `account` reaches the client as well as the edit fields. A separate test saves twice, the second time with shorter values. Between the saves the file must still read `4242`, `two words`, `Operator`, `Evening`; afterwards it must read `4343`, `pw`, `Bo`, `Tea`, each value followed by CRLF and with no tail of the longer contents.

For a failing save I need an obstacle that works whatever user runs the tests, so removing write permission is a poor choice: a privileged user ignores it. A directory at the configuration path cannot be written as a file, and I put another directory inside it so that it cannot be replaced or removed as an empty one either. I do not know the wording of that error, so the test requires only that something is printed and that each printed line starts with `[error] `. It then clears the obstacle and expects `[console] Config saved`, which shows that the failure leaves nothing stuck.

The help test compares the listed names with a fixed set, but that alone does not show that the interpreter accepts them. I replace the set with `kSamples`, which pairs each of the same fourteen names with a line that uses it. The names are still compared in full, and each line is then run to see that none is answered as an unknown command. The runner must become finished at `exit` and not before.

The order of that table matters. `connect` with an account set would start a real login, which a unit test must not do. So `connect` comes before `account`, and the help test calls `Start` first with no configuration file, the situation in which the start-up test already expects a refusal. `exit` comes last because nothing is interpreted after it. That start-up test also gains an explicit `connect`, which must print the same refusal, change nothing and create no file.

The row test has a comment saying that the ban list only empties on the next list tick, yet nothing checks it. I ask for `list` after `unban 0` and before the tick, where the ban of 5002 must still appear. The same applies after `ban 1` and `kick 0`: all three participants and `bans: 0` must still be printed until `List_Timer` fires. That matters to an operator, because row numbers typed in quick succession refer to the rows last shown.

Finally, the exit test tries only one line afterwards. I queue a chat line first, so that its disappearance from the queue means something, and then pass all the sample lines through `ExpectNoEffect` with no expected output. The client is null by then, so `State` has to leave out the client rows instead of dereferencing it. No production code is involved, and what still has to be checked by building is mainly that the room's accessors return strings, which the shared fixture's use of them already suggests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,26 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One input line and the lines it prints.
+struct LineCase {
+  const char* line;
+  Texts printed;
+};
+
+// Every command with a line that uses it. connect comes before account, so that running them in
+// order never starts a real login, and exit comes last.
+struct Sample {
+  const char* command;
+  const char* line;
+};
+constexpr Sample kSamples[] = {
+    {"help", "help"},         {"connect", "connect"}, {"disconnect", "disconnect"},
+    {"say", "say hi"},        {"msg", "msg 20001 hi"}, {"list", "list"},
+    {"kick", "kick 0"},       {"ban", "ban 0"},       {"unban", "unban 0"},
+    {"subject", "subject Tea"}, {"nick", "nick Bo"},  {"account", "account 4242 secret"},
+    {"save", "save"},         {"exit", "exit"},
+};
 
 // Builds a runner whose output sink collects the printed lines, with a configuration path in a
 // temporary directory. Run clears the output first, so it returns only what that one line printed.
@@ -24,6 +45,45 @@
     output.clear();
     runner.Execute(line);
     return output;
+  }
+
+  // What a line can change inside the robot, as labelled rows, so that a failed comparison names
+  // what differs. The configuration file is not part of it.
+  Texts State() {
+    Engine& engine = runner.robot().engine();
+    const PropertyFields& fields = runner.Fields();
+    Texts state = {"finished: " + std::to_string(runner.Finished()), "Edit2: " + fields.Edit2,
+                   "Edit3: " + fields.Edit3, "Edit4: " + fields.Edit4, "Edit5: " + fields.Edit5};
+    // Null once exit has released the client.
+    if (const auto* chat = runner.robot().Chat()) {
+      state.push_back("client UIN: " + std::to_string(chat->UIN));
+      state.push_back("client password: " + chat->Password);
+    }
+    for (int slot = 1; slot <= engine.Room.ParticipantCount; ++slot)
+      state.push_back("participant: " + engine.Room.ParticipantNick(slot) + ": " +
+                      engine.Room.ParticipantUIN(slot));
+    for (int entry = 1; entry <= engine.Room.BanCount; ++entry)
+      state.push_back("ban: " + engine.Room.BanList(entry));
+    const auto add = [&state](const std::string& label, const Texts& rows) {
+      for (const std::string& row : rows) state.push_back(label + row);
+    };
+    add("participant row: ", engine.Queues.Participant_List);
+    add("ban row: ", engine.Queues.BAN_LOG);
+    add("queued command: ", engine.Queues.CommandQueue);
+    add("queued chat: ", engine.Queues.ChatQueue);
+    return state;
+  }
+
+  // Each line prints exactly its texts and leaves the robot and the configuration file alone.
+  void ExpectNoEffect(const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+      const Texts before = State();
+      const std::string file = ReadBytes(configPath);
+      // The quoted input line shows which case failed.
+      EXPECT_EQ(Run(c.line), c.printed) << '"' << c.line << '"';
+      EXPECT_EQ(State(), before) << '"' << c.line << '"';
+      EXPECT_EQ(ReadBytes(configPath), file) << '"' << c.line << '"';
+    }
   }
 
   // Participants joined as the command and list ticks would let them in.
@@ -52,11 +112,7 @@
   // list is missing. A trailing CR is dropped, and an empty line or a lone CR prints nothing.
   // Commands match case exactly, and extra words after exit, list or help make the command
   // unknown.
-  struct Case {
-    const char* line;
-    Texts printed;
-  };
-  const Case cases[] = {
+  const std::vector<LineCase> cases = {
       {"kick x", {"[error] not a row number: x"}},
       {"kick -1", {"[error] not a row number: -1"}},
       {"ban 1x", {"[error] not a row number: 1x"}},
@@ -84,8 +140,7 @@
       {"", {}},
       {"\r", {}},
   };
-  // The quoted input line shows which case failed.
-  for (const Case& c : cases) EXPECT_EQ(Run(c.line), c.printed) << '"' << c.line << '"';
+  ExpectNoEffect(cases);
   // None of the bad lines changed any state: the runner is not finished, no chat is queued, the
   // fields are unchanged and no account is set.
   EXPECT_FALSE(runner.Finished());
@@ -93,6 +148,35 @@
   EXPECT_EQ(runner.Fields().Edit2, "0");
   EXPECT_EQ(runner.robot().Chat()->UIN, 0u);
   EXPECT_EQ(runner.robot().Chat()->Password, "");
+}
+
+// On a fresh robot a reset looks like no change, so here there is something to lose.
+TEST_F(HeadlessCommandTest, BadLinesLeaveASessionInProgressAsItIs) {
+  Run("account 4242 secret");
+  Run("nick Bo");
+  Run("subject Tea");
+  Run("save");
+  // Not saved: the file and the fields differ from here on.
+  Run("nick Bob");
+  Populate({"Anna", "Boris", "Clara"});
+  Run("ban 1");
+  runner.robot().engine().List_Timer.Fire();
+  ASSERT_EQ(Run("list"), (Texts{"[list] participants: 2", "[list] 0 Anna: 5001",
+                                "[list] 1 Clara: 5003", "[list] bans: 1", "[list] 0 5002"}));
+  EXPECT_EQ(Run("say queued"), Texts{"[chat] Bob> queued"});
+
+  // Row 2 is the first past the participants, and row 1 the first past the bans.
+  ExpectNoEffect({
+      {"kick 2", {"[error] no row 2 in the participant list"}},
+      {"ban 2", {"[error] no row 2 in the participant list"}},
+      {"unban 1", {"[error] no row 1 in the ban list"}},
+      {"kick Anna", {"[error] not a row number: Anna"}},
+      {"account x pw", {"[error] 'x' is not a UIN"}},
+      {"account 4343", {"[error] account needs a UIN and a password: account 4343"}},
+      {"msg 5001 hi", {"[error] not connected: message to 5001 not sent"}},
+      {"say", {"[error] usage: say TEXT"}},
+      {"exit now", {"[error] unknown command: exit now (try help)"}},
+  });
 }
 
 TEST_F(HeadlessCommandTest, ParticipantsCannotForgeLinesOrDriveTheTerminal) {
@@ -144,6 +228,9 @@
   runner.Start();
   EXPECT_EQ(output, (Texts{"[error] cannot read " + configPath.string() + ": no such file",
                            "[chat] сначала установите UIN и PASSWORD"}));
+  // The operator's own connect is refused the same way, and no file appears.
+  ExpectNoEffect({{"connect", {"[chat] сначала установите UIN и PASSWORD"}}});
+  EXPECT_FALSE(std::filesystem::exists(configPath));
 }
 
 TEST_F(HeadlessCommandTest, HelpListsEachCommandOnOneLine) {
@@ -157,9 +244,18 @@
     const std::string command = line.substr(7, line.find(' ', 7) - 7);
     EXPECT_TRUE(commands.insert(command).second) << "listed twice: " << command;
   }
-  EXPECT_EQ(commands,
-            (std::set<std::string>{"help", "say", "msg", "list", "kick", "ban", "unban", "subject",
-                                   "nick", "account", "save", "connect", "disconnect", "exit"}));
+  std::set<std::string> expected;
+  for (const Sample& sample : kSamples) expected.insert(sample.command);
+  EXPECT_EQ(commands, expected);
+
+  // The interpreter knows each of them, and only exit ends the input. Start-up without a
+  // configuration file leaves no account, so connect is refused.
+  runner.Start();
+  for (const Sample& sample : kSamples) {
+    for (const std::string& line : Run(sample.line))
+      EXPECT_FALSE(line.starts_with("[error] unknown command")) << line;
+    EXPECT_EQ(runner.Finished(), std::string(sample.command) == "exit") << sample.command;
+  }
 }
 
 // Offline, the client reports the ended connection once. (Online it raises
@@ -175,6 +271,8 @@
   EXPECT_EQ(Run("nick Оператор"), Texts{});
   EXPECT_EQ(Run("subject Тема"), Texts{"[chat] Subject: Тема"});
   EXPECT_EQ(Run("say привет\r"), Texts{"[chat] Оператор> привет"});
+  // Only save writes the file.
+  EXPECT_FALSE(std::filesystem::exists(configPath));
   EXPECT_EQ(Run("save"), Texts{"[console] Config saved"});
 
   // Saving writes the UIN, password, nick and subject, each ending in CRLF. Nick and subject are
@@ -187,6 +285,43 @@
   EXPECT_EQ(fields.Edit3, "two words");
   EXPECT_EQ(fields.Edit4, "\xCE\xEF\xE5\xF0\xE0\xF2\xEE\xF0");
   EXPECT_EQ(fields.Edit5, "\xD2\xE5\xEC\xE0");
+  // The account reaches the client too.
+  EXPECT_EQ(runner.robot().Chat()->UIN, 4242u);
+  EXPECT_EQ(runner.robot().Chat()->Password, "two words");
+}
+
+TEST_F(HeadlessCommandTest, LaterValuesReplaceTheFileAtTheNextSave) {
+  Run("account 4242 two words");
+  Run("nick Operator");
+  Run("subject Evening");
+  EXPECT_EQ(Run("save"), Texts{"[console] Config saved"});
+  const std::string first = "4242\r\ntwo words\r\nOperator\r\nEvening\r\n";
+  EXPECT_EQ(ReadBytes(configPath), first);
+
+  // The new values count at once, but the file keeps the old ones until save.
+  Run("account 4343 pw");
+  Run("nick Bo");
+  EXPECT_EQ(Run("subject Tea"), Texts{"[chat] Subject: Tea"});
+  EXPECT_EQ(Run("say hi"), Texts{"[chat] Bo> hi"});
+  EXPECT_EQ(ReadBytes(configPath), first);
+
+  // Shorter contents leave no tail of the longer ones.
+  EXPECT_EQ(Run("save"), Texts{"[console] Config saved"});
+  EXPECT_EQ(ReadBytes(configPath), "4343\r\npw\r\nBo\r\nTea\r\n");
+}
+
+TEST_F(HeadlessCommandTest, AFailedSaveIsReportedAndCanBeRepeated) {
+  Run("account 4242 secret");
+  // A directory that is not empty, in the file's place, can be neither written nor replaced.
+  ASSERT_TRUE(std::filesystem::create_directories(configPath / "taken"));
+  const Texts before = State();
+  const Texts printed = Run("save");
+  EXPECT_FALSE(printed.empty());
+  for (const std::string& line : printed) EXPECT_TRUE(line.starts_with("[error] ")) << line;
+  EXPECT_EQ(State(), before);
+
+  std::filesystem::remove_all(configPath);
+  EXPECT_EQ(Run("save"), Texts{"[console] Config saved"});
 }
 
 TEST_F(HeadlessCommandTest, RowsCountFromZeroAsTheListBoxesShowThem) {
@@ -199,6 +334,8 @@
   // commands.
   EXPECT_EQ(Run("ban 1"), Texts{"[chat] Boris have forbidden to enter"});
   EXPECT_EQ(Run("kick 0"), Texts{"[chat] Anna distances of a kick"});
+  EXPECT_EQ(Run("list"), (Texts{"[list] participants: 3", "[list] 0 Anna: 5001",
+                                "[list] 1 Boris: 5002", "[list] 2 Clara: 5003", "[list] bans: 0"}));
   // After the refresh, Clara moves up to row 0, and the banned 5002 is row 0 of the ban list.
   runner.robot().engine().List_Timer.Fire();
   EXPECT_EQ(Run("list"), (Texts{"[list] participants: 1", "[list] 0 Clara: 5003", "[list] bans: 1",
@@ -206,18 +343,28 @@
 
   // Unbanning prints nothing, and the ban list only empties on the next list tick.
   EXPECT_EQ(Run("unban 0"), Texts{});
+  EXPECT_EQ(Run("list"), (Texts{"[list] participants: 1", "[list] 0 Clara: 5003", "[list] bans: 1",
+                                "[list] 0 5002"}));
   runner.robot().engine().List_Timer.Fire();
   EXPECT_EQ(Run("list"),
             (Texts{"[list] participants: 1", "[list] 0 Clara: 5003", "[list] bans: 0"}));
 }
 
 TEST_F(HeadlessCommandTest, ExitReleasesTheClientAndEndsTheInput) {
-  // exit prints nothing, marks the runner finished and releases the client. Later commands print
-  // nothing.
+  // exit prints nothing, marks the runner finished, releases the client and drops the queued
+  // chat. Later commands print nothing and change nothing.
+  const Engine& engine = runner.robot().engine();
+  Run("nick Bo");
+  EXPECT_EQ(Run("say queued"), Texts{"[chat] Bo> queued"});
+  EXPECT_FALSE(engine.Queues.ChatQueue.empty());
   EXPECT_EQ(Run("exit"), Texts{});
   EXPECT_TRUE(runner.Finished());
   EXPECT_EQ(runner.robot().Chat(), nullptr);
+  EXPECT_TRUE(engine.Queues.ChatQueue.empty());
   EXPECT_EQ(Run("say still there?"), Texts{});
+  std::vector<LineCase> ignored;
+  for (const Sample& sample : kSamples) ignored.push_back({sample.line, {}});
+  ExpectNoEffect(ignored);
 }
 
 }  // namespace
